The comparison tests say too little about failure. The saved-list test only checks that leaving out one translation gives a decoding error, not what that error says. The deletion test only sees that a call failed, not how. A decoder that confused the two compared terms could also pass the key-style test.

Please cover every required member of a comparison answer and of a saved comparison: missing, null or of the wrong type. Check that the error says where. Check decoded records in full, and pin the error for refused requests on all three calls and for unusable ids when deleting.

I start from what the records promise. A required member that is missing, null or of the wrong kind fails the whole answer, nested records included. The saved-list test exercises that promise for one member in one state: it removes to_translation from the second record and expects a decoding error. It never looks at the message, so an error about some other member would satisfy it just as well.

The key-style test has a different weakness. It decodes the same answer from snake_case and camelCase and compares the two results with each other. Besides that, it reads only createdAt and the example translation of side a. Both results come from the same decoder, so a mistake in that decoder appears on both sides of the comparison and cancels out.

A concrete input shows this. The fixture answer has from.word "actual" and to.word "current". If the decoder put "current" into from and "actual" into to, both results would still be equal, createdAt would still be "yesterday", and every present check would pass. Against a written-out expected CompareResult, the same mistake fails at once, because expected.from.word is "actual".

For that comparison to be useful, the two detail sides must differ. I therefore replace side b in that answer with its own emoji, example and translation. Side a keeps the fixture's texts, so the existing check on "Пример." still holds. The meaning is the same text on both sides, which I accept, because a swap of the sides already shows in the other three members.

For the damaged answers I want a table, not a long list of handwritten objects. Each row takes a complete record and spoils exactly one member, so a failure can only come from that member. The row name combines the member's path and the kind of damage, which is enough to find the cause from a failing run.

The damage itself is just a QJsonValue. Undefined stands for missing, because QJsonObject::insert removes the key when it is given an Undefined value. Null stands for null. The number 7 stands for the wrong kind, and it works for all the listed members, since each of them is either a string or an object. One small recursive helper walks the path, changes the inner object and puts it back, because reading a member of a QJsonObject gives a copy.

The error text needs some care. For a type mismatch, the reader documents the form "expected … at <path> but found …", with paths such as $.data[3].word. Setting from.word to null should therefore give a message containing $.data.from.word, and the row expects that whole path. For a missing member I know only that the message names the member in camelCase, so those rows expect the last name alone, such as word. This is weak for members called a or b, but the other two rows for the same member pin the path.

A comparison answer has 22 required members once details is present, which gives 66 rows. A saved comparison has 7, which gives 21 rows. I leave details and unrelated out of the table, because they are optional: null is a legitimate value for them, and a row expecting failure there would be wrong. For the list, I place the damaged record second, after a whole one, so the expected path begins with $.data[1] and also proves that the right item is blamed.

The check for an unreadable answer is now needed in several tests, so it becomes a static member of the test class. It keeps the three checks that decodingResults makes: the error is an ApiError, its kind is Decoding, and its message contains the expected text. QVERIFY inside a helper returns only from the helper, so a caller carries on after a failure. That is harmless here, because the test is already marked as failed and the callers use nothing that the helper would have produced.

In the saved-list test I also compare both decoded records in full. The present lines read only toText and fromWord of the second record there. A full comparison with "s1" first and "s2" second pins the members of each record and the back end's order. It also covers the camelCase record completely, since s2 is the one sent that way.

Deletion has the same vagueness about errors. For an empty target, the present code checks that ok() is false and that no request arrived. With an empty id, any exception at all would satisfy that. The client documents ApiError of kind InvalidUrl for an empty segment, and for "." and ".." too, so I add rows for those two ids and require that kind in all three cases. The dot ids matter because they would name another address if they went into the path as they are.

The remaining gap is an answer with an error status. The interface says that the client's failures reach the caller unchanged, so I send the same refusal to compare, sessions and deleteSession and check kind Http, the status and the server's message. I use 404, 422 and 500. I avoid 401 on purpose: it starts a token refresh, which is the client's concern and would blur what this test says.

The message is checked for 500 as well. ApiError keeps the server's text in message() and only declines to show it for such statuses, so message() should still be "Boom". I do not check description(), because its wording belongs to the interface language and not to these calls.

I considered checking only that every damaged answer fails, without looking at the message. That would be simpler, but a broken fixture or an unrelated decoding fault would then make all the rows pass together. Requiring the place in the message ties each row to the member it damages, so I think the extra column is worth having.

@@ -2,7 +2,8 @@
  * Runs the comparison calls against the fake back end and checks both directions: the path and
  * body that go out, and the records or errors that come back. Each test first sets the fake's
  * answer, then waits for the call to end, then reads the outcome and the recorded requests.
- * Records must decode alike from snake_case and camelCase keys.
+ * Records must decode alike from snake_case and camelCase keys. Whole answers are also damaged one
+ * required member at a time, to check that the call fails and that its error says where.
  */
 #include "CompareFixture.h"
 #include "BackendFixture.h"
@@ -14,7 +15,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace vesk;
 using namespace vesk::compare;
@@ -37,6 +41,36 @@
     return out;
 }
 
+// `o` with the member at `path` set to `value`. An Undefined value takes the member out.
+QJsonObject withMember(QJsonObject o, QStringList path, const QJsonValue &value)
+{
+    const QString key = path.takeFirst();
+    // An inner object is read as a copy, so it is changed on its own and then put back.
+    o.insert(key, path.isEmpty() ? value : QJsonValue(withMember(o.value(key).toObject(), path, value)));
+    return o;
+}
+
+// Fills a table with three rows for each of `members`: `whole` without it, with a null in its
+// place and with a number in its place. Members are named as sent, nested ones with dots
+// ("from.word"). `place` is where the record sits in the answer, as errors write it.
+void addDamagedRows(const QJsonObject &whole, const QStringList &members, const QString &place)
+{
+    QTest::addColumn<QJsonObject>("record");
+    QTest::addColumn<QString>("error");
+    // No required member is a number, so 7 is of the wrong kind for all of them.
+    const std::pair<const char *, QJsonValue> damages[] = {
+        {"missing", QJsonValue::Undefined}, {"null", QJsonValue::Null}, {"of the wrong kind", 7}};
+    for (const QString &member : members) {
+        const QString name = json::snakeToCamel(member);
+        for (const auto &[how, value] : damages) {
+            // A value of the wrong kind is reported with its full path; for a missing member only
+            // its own name is expected.
+            const QString error = value.isUndefined() ? name.section(u'.', -1) : place + "." + name;
+            QTest::addRow("%s %s", qPrintable(member), how) << withMember(whole, member.split(u'.'), value) << error;
+        }
+    }
+}
+
 } // namespace
 
 // The comparison records as they decode, and the three calls as they go out.
@@ -47,6 +81,28 @@
     Outcome<CompareResult> compareWith(const QString &id, const QString &text)
     {
         return run(CompareAPI::compare(id, text, *client));
+    }
+
+    // The call failed because its answer could not be read, and the error's message has `text`.
+    static void verifyUnreadable(const OutcomeError &outcome, const QString &text)
+    {
+        // A null pointer here means the call succeeded or failed with another type of error, so it
+        // is checked before it is used.
+        const ApiError *e = outcome.errorAs<ApiError>();
+        QVERIFY(e);
+        QCOMPARE(e->kind(), ApiError::Kind::Decoding);
+        const QString message = e->message().value_or(QString());
+        QVERIFY2(message.contains(text), qPrintable(message));
+    }
+
+    // The call failed with the back end's own status and message.
+    static void verifyRefused(const OutcomeError &outcome, int status, const QString &message)
+    {
+        const ApiError *e = outcome.errorAs<ApiError>();
+        QVERIFY(e);
+        QCOMPARE(e->kind(), ApiError::Kind::Http);
+        QCOMPARE(e->status(), status);
+        QCOMPARE(e->message().value_or(QString()), message);
     }
 
 private Q_SLOTS:
@@ -103,12 +159,7 @@
         fake->on("POST", "/compare", Response::data(answer));
         const auto outcome = compareWith("w1", "current");
         if (!error.isEmpty()) {
-            // A null pointer here means the call succeeded or failed with another type of error,
-            // so it is checked before it is used.
-            const ApiError *e = outcome.errorAs<ApiError>();
-            QVERIFY(e);
-            QCOMPARE(e->kind(), ApiError::Kind::Decoding);
-            QVERIFY2(e->message().value_or(QString()).contains(error), qPrintable(e->message().value_or(QString())));
+            verifyUnreadable(outcome, error);
             return;
         }
         QVERIFY(outcome.ok());
@@ -117,10 +168,52 @@
         QCOMPARE(outcome.value->createdAt, "2026-01-02T10:00:00Z");
     }
 
+    void damagedResults_data()
+    {
+        QJsonObject whole = compareResultJson();
+        whole.insert("details", compareDetailsJson(true));
+        // "details" and "details.unrelated" are not here: they may be absent or null.
+        addDamagedRows(whole,
+                       {"id", "from", "from.word", "from.translation", "to", "to.word", "to.translation",
+                        "intro", "a", "b", "created_at",
+                        "details.a", "details.a.emoji", "details.a.meaning", "details.a.example",
+                        "details.a.example_translation",
+                        "details.b", "details.b.emoji", "details.b.meaning", "details.b.example",
+                        "details.b.example_translation",
+                        "details.memory_tip"},
+                       "$.data");
+    }
+    void damagedResults()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, error);
+        fake->on("POST", "/compare", Response::data(record));
+        verifyUnreadable(compareWith("w1", "current"), error);
+    }
+
+    void damagedSessions_data()
+    {
+        addDamagedRows(compareSessionJson("s2", "run", "jog"),
+                       {"id", "from_word", "from_translation", "to_text", "to_translation", "intro", "created_at"},
+                       "$.data[1]");
+    }
+    void damagedSessions()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, error);
+        // The damaged record comes second, so the error must also blame the right item.
+        const QJsonArray two{compareSessionJson("s1", "run", "race"), record};
+        fake->on("GET", "/compare/sessions", Response::data(two));
+        verifyUnreadable(run(CompareAPI::sessions(*client)), error);
+    }
+
     void snakeAndCamelDecodeAlike()
     {
         QJsonObject snake = compareResultJson();
-        snake.insert("details", compareDetailsJson(true));
+        QJsonObject details = compareDetailsJson(true);
+        // The sides get different texts, so that one taken for the other is noticed.
+        details["b"] = compareSide("⏰", "At noon.", "В полдень.");
+        snake.insert("details", details);
         snake["created_at"] = "yesterday"; // kept as sent
         // Both answers are queued before the first call, one for each of the two calls below,
         // which run one after the other.
@@ -130,6 +223,21 @@
         const auto b = compareWith("w1", "x");
         QVERIFY(a.ok() && b.ok());
         QCOMPARE(*a.value, *b.value);
+        // Equal results could still both be wrong, so the whole record is written out once.
+        const CompareResult expected{
+            .id = "c1",
+            .from = {.word = "actual", .translation = "фактический"},
+            .to = {.word = "current", .translation = "текущий"},
+            .intro = "Often mixed up.",
+            .a = "real",
+            .b = "now",
+            .details = CompareDetails{
+                .a = {"✅", "A meaning.", "An example.", "Пример."},
+                .b = {"⏰", "A meaning.", "At noon.", "В полдень."},
+                .memoryTip = "Actual is truth, current is time.",
+                .unrelated = true},
+            .createdAt = "yesterday"};
+        QCOMPARE(*a.value, expected);
         QCOMPARE(a.value->createdAt, "yesterday");
         QCOMPARE(a.value->details->a.exampleTranslation, "Пример.");
         // Values that compare equal must hash alike, or sets and hashes keyed by results would
@@ -152,15 +260,18 @@
         QCOMPARE(listed.value->size(), 2);
         QCOMPARE(listed.value->at(1).toText, "jog");
         QCOMPARE(listed.value->at(1).fromWord, "Run");
+        // Both records in full, in the order they were sent.
+        QCOMPARE(listed.value->at(0),
+                 (CompareSession{"s1", "run", "t", "race", "перевод", "i", "2026-01-01T00:00:00Z"}));
+        QCOMPARE(listed.value->at(1),
+                 (CompareSession{"s2", "Run", "t", "jog", "перевод", "i", "2026-01-01T00:00:00Z"}));
 
         // The first record of this answer is complete; the missing member of the second is enough
         // to make the whole list fail to decode.
         QJsonObject broken = compareSessionJson("s3", "run", "x");
         broken.remove("to_translation");
         fake->enqueue("GET", "/compare/sessions", Response::data(QJsonArray{two.at(0), broken}));
-        const ApiError *e = run(CompareAPI::sessions(*client)).errorAs<ApiError>();
-        QVERIFY(e);
-        QCOMPARE(e->kind(), ApiError::Kind::Decoding);
+        verifyUnreadable(run(CompareAPI::sessions(*client)), "toTranslation");
         // The fake is given paths without the /api prefix, but the recorded target has it, so this
         // also checks the prefix.
         QCOMPARE(fake->requests("GET", "/compare/sessions").last().target, "/api/compare/sessions");
@@ -202,6 +313,9 @@
         // With an empty id there would be no session named in the path, so the call fails before
         // anything is sent. The prepared answer is not used.
         QTest::addRow("an empty id sends nothing") << "" << Response::empty(204) << "" << false;
+        // As path segments these two would name another address, so they are refused alike.
+        QTest::addRow("a dot sends nothing") << "." << Response::empty(204) << "" << false;
+        QTest::addRow("two dots send nothing") << ".." << Response::empty(204) << "" << false;
         QTest::addRow("a server error") << "c1" << Response::error(500, "Boom") << "/api/compare/sessions/c1" << false;
     }
     void deleting()
@@ -211,13 +325,39 @@
         QFETCH(QString, target);
         QFETCH(bool, ok);
         fake->on("DELETE", "/compare/sessions/:id", answer);
-        QCOMPARE(run(CompareAPI::deleteSession(id, *client)).ok(), ok);
+        const auto outcome = run(CompareAPI::deleteSession(id, *client));
+        QCOMPARE(outcome.ok(), ok);
         if (target.isEmpty()) {
             QCOMPARE(fake->requests().size(), 0);
+            const ApiError *e = outcome.errorAs<ApiError>();
+            QVERIFY(e);
+            QCOMPARE(e->kind(), ApiError::Kind::InvalidUrl);
             return;
         }
         QCOMPARE(fake->requests().last().target, target);
     }
+
+    void refusalsReachTheCaller_data()
+    {
+        // 401 is not here: it starts a token refresh, which is the client's own matter.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addRow("not found") << 404 << "No such word";
+        QTest::addRow("not accepted") << 422 << "Too long";
+        QTest::addRow("a server error") << 500 << "Boom";
+    }
+    void refusalsReachTheCaller()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        const Response refusal = Response::error(status, message);
+        fake->on("POST", "/compare", refusal);
+        fake->on("GET", "/compare/sessions", refusal);
+        fake->on("DELETE", "/compare/sessions/:id", refusal);
+        verifyRefused(compareWith("w1", "current"), status, message);
+        verifyRefused(run(CompareAPI::sessions(*client)), status, message);
+        verifyRefused(run(CompareAPI::deleteSession("c1", *client)), status, message);
+    }
 };
 
 // The calls need an event loop but no window, so an application object without a GUI is enough.
